On the narrow series page the focus is kept as a bare stop number, counted over the action buttons, the season strip and the episode rows. When the Resume button appears after playback, that number lands on a different control: a viewer who has just played an episode can return to find the season strip focused. A refresh can shift it the same way, and choosing a shorter season can leave it past the last row. The focus should stay on the same button, strip or episode, or move to a sensible neighbour if that has gone. The first load should leave it alone.

The narrow page keeps its focus as one integer, `m_narrowFocus`, and that integer has meaning only in relation to how many action buttons are shown. `activateNarrow()` shows the arithmetic: a stop below `narrowActionCount()` is a button, a stop equal to it is the season strip, and a stop above it is the episode at `stop - actions - 1`. The count varies, because Play, Resume and Trailer are each left out when they do not apply.

The clearest failure is in `reloadProgressAfterPlayback()`. It assigns `m_latestContinue`, which decides whether Resume is offered, then calls `updateProgressMap()` and stops there. If the series had no saved place before and has one now, the action count grows by one and every stop after Play means something else. The stored number does not follow.

Take a series with a trailer and no saved place. Play is stop 0, Trailer is 1, the strip is 2 and the first episode is 3. The viewer activates stop 3, watches five minutes and closes the player. Resume now exists, so the strip is stop 3 and the first episode is stop 4. Under the present lines the focus is still 3, which is the strip: Enter does nothing there, and Left or Right would change the season. Under the new lines the focus becomes 4, the episode that was just played.

`load()` has the same weakness on a refresh. It replaces `m_item`, which carries the trailer text, and `m_latestContinue`, and then `build()` replaces the information the rows come from. A trailer can appear, and a season can gain an episode in front of the focused one. The present lines go straight from `build()` to `loadedChanged` without looking at the focus.

`selectNarrowSeasonAt()` is the third case. It sets `m_narrowSeason`, fills the rows again and announces the season, but the stop is not checked against the new row count. With two actions and the focus on the tenth row, the stop is 12. Switching to a season of three episodes leaves 12 in place although the last valid stop is 5. The new lines bring it to 5.

I want to remember what the focus stands for rather than its number, and to turn that back into a number once the stops have changed. A small struct, `NarrowPlace`, holds the kind of stop, the action for a button, and the row index with the episode id for a row. `narrowPlaceAt()` reads it from a stop and `narrowStopOf()` gives the stop back. The header already declares `narrowActionCount()`, `narrowActionAt()`, `narrowFocus()` and `narrowRows()` as public, so both can be free functions in the anonymous namespace and the class needs no new members.

The simpler alternative is to add the difference between the old and new action counts to the focus. That is right for the strip and the rows after playback, but wrong for a button: with Play focused, the appearance of Resume must leave the focus at 0. It also fails on a refresh that inserts an episode, where the action count is unchanged and the row has moved. Clamping alone is weaker still, since in the first example 3 is in range both before and after.

A remembered thing can disappear, so each kind needs a fallback. For a button I take the last shown action that does not come after it in the order Play, Resume, Trailer, or stop 0 when there is none. If Resume was focused and is gone, the focus therefore goes to Play when Play is shown. This works because the enum values and the stops run in the same order, so a plain comparison of actions is enough. With no actions left at all, stop 0 is the strip.

For a row I first check whether the same index still holds the same episode, so that duplicate ids in a panel's list do not pull the focus to an earlier copy. Otherwise I search for the id, and if it is not found I keep the index, cut to the last row. With an empty list that gives a row of -1, and `strip + 1 + row` is then the strip itself, so no separate branch is needed. In a season change the ids normally differ, so the row position is kept where it fits, as it is today.

The first load must not be treated this way. Before it ends there is no browse state, so Play is not offered, and stop 0 may be Trailer or the strip. Preserving that would move the opening focus away from Play as soon as the episodes arrive. The same holds after a load that gave no episodes, when a refresh then succeeds. So `load()` remembers the place only if `canPlayFirst()` is already true, and in the other cases the number stays as it is now.

Timing matters in `load()` and in the reload, because both are coroutines and the viewer can move the focus while they wait. I therefore read the place after the last wait, immediately before the first assignment that can change the stops. In `load()` that is before `m_item` is assigned, at the point where the existing comment says that no waits follow. In the reload it is before `m_latestContinue` is replaced. Reading it later would pair the old number with the new action count and give the wrong control.

The new stop is set after `build()`, after `updateProgressMap()` and after `narrowSeasonChanged`. The header ties `narrowActionCount` to `progressChanged`, so a view should already know the new count when `narrowFocusChanged` reaches it. For a moment the view sees the new count with the old stop, but that is what it sees permanently today. `setNarrowFocus()` probably sends nothing when the number is unchanged, so a page whose stops did not shift should stay quiet; that is worth checking along with its clamp.

`activateNarrow()` should use the same reading of a stop, since otherwise the rule for buttons, strip and rows exists twice and the two copies can drift apart. It takes the place before it moves the focus, then switches on `place.action` or plays `place.row`. With 2 actions, stop 5 still gives row 2, a negative stop still returns early, and the strip still just takes the focus. The Resume branch and the trailer signal are not affected.

Tests should pin the playback case first: two actions, stop 3 activated, a saved place on return, and the focus expected at 4 with `narrowActionCount()` at 3. Others should cover Play staying at 0 when Resume appears, the strip following the count, and a refresh that puts a new episode before the focused one. A focused Resume that disappears should end on Play. Season changes need a shorter season and an empty one, and a first load with a trailer in the list item should still open on stop 0.

@@ -69,6 +69,63 @@
 }
 data::SeriesBrowseLayout toData(SeriesDetailScreenViewModel::Layout layout) {
   return static_cast<data::SeriesBrowseLayout>(layout);
+}
+
+// What a stop of the narrow page stands for. The stop's number shifts when an action appears or
+// goes, or when the rows change; this is what the focus is kept by across such a change.
+struct NarrowPlace {
+  enum class Kind { Action, Strip, Row };
+  Kind kind = Kind::Strip;
+  // Read for an action alone.
+  SeriesDetailScreenViewModel::NarrowAction action = SeriesDetailScreenViewModel::NarrowAction::Play;
+  // Read for a row alone: its index and the episode it shows.
+  int row = 0;
+  double episodeId = 0;
+};
+
+// Below the action count a stop is a button, equal to it the season strip, above it an episode row.
+NarrowPlace narrowPlaceAt(const SeriesDetailScreenViewModel& page, int stop) {
+  NarrowPlace place;
+  const int strip = page.narrowActionCount();
+  if (stop < strip) {
+    place.kind = NarrowPlace::Kind::Action;
+    place.action = page.narrowActionAt(stop);
+  } else if (stop > strip) {
+    place.kind = NarrowPlace::Kind::Row;
+    place.row = stop - strip - 1;
+    const auto& rows = page.narrowRows();
+    if (place.row < static_cast<int>(rows.size())) {
+      place.episodeId = rows[static_cast<std::size_t>(place.row)].id;
+    }
+  }
+  return place;
+}
+
+// The stop that stands for the place now, or for its nearest neighbour when it has gone.
+int narrowStopOf(const SeriesDetailScreenViewModel& page, const NarrowPlace& place) {
+  const int strip = page.narrowActionCount();
+  if (place.kind == NarrowPlace::Kind::Strip) return strip;
+  if (place.kind == NarrowPlace::Kind::Action) {
+    // The enum and the stops run in the same order, so this ends on the action itself or, when it
+    // is no longer shown, on the one before it.
+    int stop = 0;
+    while (stop + 1 < strip && page.narrowActionAt(stop + 1) <= place.action) ++stop;
+    return stop;
+  }
+  const auto& rows = page.narrowRows();
+  const int count = static_cast<int>(rows.size());
+  // The old index is tried first, so an id listed twice does not move the focus.
+  if (place.row < count && rows[static_cast<std::size_t>(place.row)].id == place.episodeId) {
+    return strip + 1 + place.row;
+  }
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const EpisodeTileRow& row) {
+    return row.id == place.episodeId;
+  });
+  // An episode that is not listed leaves the focus at its index or on the last row. Without rows
+  // this is -1, which makes the stop the strip.
+  const int row =
+      at == rows.end() ? std::min(place.row, count - 1) : static_cast<int>(at - rows.begin());
+  return strip + 1 + row;
 }
 
 }  // namespace
@@ -256,6 +313,10 @@
   }
 
   // No waits follow from here on, so the new values and the rows built from them appear together.
+  // The narrow page's focus is remembered before the stops can change. A page that had no episodes
+  // yet keeps the number instead, so the first load opens on the first action.
+  std::optional<NarrowPlace> narrowPlace;
+  if (canPlayFirst()) narrowPlace = narrowPlaceAt(*this, m_narrowFocus);
   m_item = std::move(item);
   // Each field falls back separately: metadata with a plot but no genre gives its own plot and the
   // item's genre.
@@ -272,6 +333,7 @@
   // filled.
   build(std::make_shared<const data::SeriesInfoResponse>(std::move(*info)), std::move(progress),
         std::move(plan));
+  if (narrowPlace) setNarrowFocus(narrowStopOf(*this, *narrowPlace));
   m_loadedOnce = true;
   emit loadedChanged();
   emit favoriteChanged();
@@ -987,8 +1049,11 @@
     auto latest = support::holding(repository, repository->latestContinueForSeries(id));
     auto found = co_await std::move(latest);
     if (!life.alive()) co_return;
+    // The new entry can bring the Resume action or take it away, which shifts the stops after it.
+    const auto narrowPlace = narrowPlaceAt(*this, m_narrowFocus);
     m_latestContinue = std::move(found);
     updateProgressMap(progressOf(entries));
+    setNarrowFocus(narrowStopOf(*this, narrowPlace));
   } catch (const std::exception& error) {
     qCInfo(lcSeriesDetail) << "the progress was not read again:" << error.what();
   }
@@ -1092,9 +1157,12 @@
 void SeriesDetailScreenViewModel::selectNarrowSeasonAt(int index) {
   // Left and Right pass the neighbouring index unchecked, so a step past either end stops here.
   if (index < 0 || index >= static_cast<int>(m_seasonList.size())) return;
+  const auto narrowPlace = narrowPlaceAt(*this, m_narrowFocus);
   m_narrowSeason = m_seasonList[static_cast<std::size_t>(index)].seasonNumber;
   syncNarrowRows();
   emit narrowSeasonChanged();
+  // A focused row keeps its position; in a shorter season the focus ends on the last row.
+  setNarrowFocus(narrowStopOf(*this, narrowPlace));
   // The view eases the strip to the chip once it has laid the chips out.
   emit stripScrollRequested(index, kStripScrollMs);
 }
@@ -1140,11 +1208,11 @@
 // The stop decides what happens: below the action count it is a button, equal to it the strip,
 // which merely takes the focus, and above it an episode. With 2 actions, stop 5 plays row 2.
 void SeriesDetailScreenViewModel::activateNarrow(int stop) {
-  const int actions = narrowActionCount();
   if (stop < 0) return;
+  const auto place = narrowPlaceAt(*this, stop);
   setNarrowFocus(stop);
-  if (stop < actions) {
-    switch (narrowActionAt(stop)) {
+  if (place.kind == NarrowPlace::Kind::Action) {
+    switch (place.action) {
       case NarrowAction::Play:
         playFirst();
         break;
@@ -1162,7 +1230,7 @@
     }
     return;
   }
-  if (stop > actions) playNarrowRow(stop - actions - 1, false);
+  if (place.kind == NarrowPlace::Kind::Row) playNarrowRow(place.row, false);
 }
 
 void SeriesDetailScreenViewModel::playFirst() {
